The tests that compare a merged run with the undivided run can pass when the two differ. The comparison skips the medals bet, the number of bonus gaps, the squared pay, the windows with and without a bonus game, and each cell's machine type and setting. It also ignores the breaches. A merge or a part file that loses one of these would go unnoticed. The comparison should cover these figures too, and breaches found in different parts should be shown to reach the merged run in order.

The weakness is in `expectSameRun`. Its name promises that two results are the same run, but it checks only a selection of the fields. From `CellTotals` it compares the machines, the games, the medals paid and several counts, and then it compares `paidByMachine`. It never looks at `bet`, `bonusGaps`, `paidSquares`, `dryWindows` or `windows`, and it does not check that the two cells at one index have the same machine type and setting. It does not touch `breaches` at all.

This matters because the helper is what decides whether a split run equals a whole one. The contract of `mergeParts` is that it gives the same figures as the run in one process, and `writePart` promises to store the cells' totals, the paid medals of the part's machines and its breaches. A field that is left out of the file, or forgotten when totals are added up, breaks that promise, and the helper should report it.

Take a cell of 7 machines that play 700 games each. Each machine has 700 - 100 + 1 = 601 windows of 100 games, so the first element of `windows` is 4207 for the whole cell. Suppose a merge forgot that array and left it at 0. Under the present lines the two results still count as the same, because nothing reads `windows`. With the new comparison, `EXPECT_EQ(x.windows, y.windows)` sees 0 against 4207 and fails.

The breaches behave the same way. If the whole run holds two breaches and the merged one holds none, the present helper returns without a complaint. The new lines compare the two sizes first, so 2 against 0 fails at once. When the sizes match, they compare the cell, machine, game, field and value of each breach by position. Position matters because `SimulationResult` keeps its breaches in cell and machine order.

I considered adding equality operators to the structs and comparing whole objects, which would also pick up fields added later. That would mean changing the simulation headers for the sake of a test, and a failure would print far less than a named field does. Comparing field by field is already the style of this helper, so I complete the list. `Cell` has no equality operator, and a cell appears both in a `CellResult` and in a `MachineBreach`, so a small `expectSameCell` serves both places.

I deliberately leave `courseByMachine` out. The description of a part's file does not include the courses, so a comparison of them would ask for something that the file format does not offer. A comment on the helper says so, which keeps the omission from looking like an oversight.

Comparing the breaches is not enough on its own. The simulated machines should stay within their ranges, so both lists are probably empty in every ordinary run, and two empty lists always match. A test therefore has to supply breaches itself. It plays the two halves and the whole run for real, then sets `breaches` on each result. I assign the list instead of appending to it, so the expected contents do not depend on what the simulation finds.

The breaches must belong to machines that the parts really play. The plan for this test has 21 machines over three cells. Machine 2 of the first cell has place 2 when counted from 0, and machine 5 of the last cell has place 19, so an equal split into two puts them in the first and the second part. One breach has a positive value and the other has -1, so the sign has to survive the text as well. The parts go to `mergeParts` with the second one first, so a merge that only appended breaches in the order given would produce the wrong order and fail.

That test needs to send a result of its own through a file, while `partsThroughFiles` currently simulates, writes and reads inside one loop. I move the writing and reading into `partThroughFile`, which takes the undivided plan, the part's number and the result. The loop keeps its countdown, so n = 4 still gives 4, 3, 2, 1, and the check on `read.error` and the throwing `at(0)` stay as they are. Copying those steps into the new test would leave two versions of the same round trip.

The comment on the `ASSERT` in `expectSameRun` speaks only of `b.cells`, so it has to cover the second loop too. The description above the helpers should also say that breaches are part of the comparison. No existing check goes away. The added expectations rest on what the headers promise for the file and the merge. I still have to check that the implementation keeps that promise for every one of these fields, and running the suite settles it.

@@ -14,9 +14,9 @@
 // Simulates one small plan whole and in parts and holds the two against each other. planOfPart
 // narrows the plan to a share of its machines, runSimulation plays that share, writePart and
 // readPart carry it through a stream in memory, and mergeParts joins the shares into a result that
-// expectSameRun compares with the undivided run. The refusal tests instead give mergeParts sets
-// that do not fit together, or readPart altered text, and compare the error, which is empty on
-// success. Each test changes only its own copy of the plan.
+// expectSameRun compares with the undivided run, its breaches included. The refusal tests instead
+// give mergeParts sets that do not fit together, or readPart altered text, and compare the error,
+// which is empty on success. Each test changes only its own copy of the plan.
 sim::SimulationPlan smallPlan() {
     sim::SimulationPlan plan;
     plan.cells = {{1, 3}, {2, 6}, {3, 1}};
@@ -27,15 +27,23 @@
     return plan;
 }
 
+void expectSameCell(const sim::Cell& a, const sim::Cell& b) {
+    EXPECT_EQ(a.machineType, b.machineType);
+    EXPECT_EQ(a.setting, b.setting);
+}
+
+// Everything a part's file carries; the machines' courses are not in it and are not compared.
 void expectSameRun(const sim::SimulationResult& a, const sim::SimulationResult& b) {
-    // A failed ASSERT leaves only this function, not the calling test; it keeps the loop from
-    // indexing b.cells past its end.
+    // A failed ASSERT leaves only this function, not the calling test; each one keeps the loop
+    // after it from indexing b's list past its end.
     ASSERT_EQ(a.cells.size(), b.cells.size());
     for (std::size_t c = 0; c < a.cells.size(); ++c) {
+        expectSameCell(a.cells[c].cell, b.cells[c].cell);
         const sim::CellTotals& x = a.cells[c].totals;
         const sim::CellTotals& y = b.cells[c].totals;
         EXPECT_EQ(x.machines, y.machines);
         EXPECT_EQ(x.games, y.games);
+        EXPECT_EQ(x.bet, y.bet);
         EXPECT_EQ(x.paid, y.paid);
         EXPECT_EQ(x.bigBonuses, y.bigBonuses);
         EXPECT_EQ(x.regularBonuses, y.regularBonuses);
@@ -44,8 +52,35 @@
         EXPECT_EQ(x.longestWithoutBonus, y.longestWithoutBonus);
         EXPECT_EQ(x.machinesAhead, y.machinesAhead);
         EXPECT_EQ(x.bestStretchPaid, y.bestStretchPaid);
+        EXPECT_EQ(x.bonusGaps, y.bonusGaps);
+        EXPECT_EQ(x.paidSquares, y.paidSquares);
+        EXPECT_EQ(x.dryWindows, y.dryWindows);
+        EXPECT_EQ(x.windows, y.windows);
         EXPECT_EQ(a.cells[c].paidByMachine, b.cells[c].paidByMachine);
     }
+    ASSERT_EQ(a.breaches.size(), b.breaches.size());
+    for (std::size_t i = 0; i < a.breaches.size(); ++i) {
+        const sim::MachineBreach& x = a.breaches[i];
+        const sim::MachineBreach& y = b.breaches[i];
+        expectSameCell(x.cell, y.cell);
+        EXPECT_EQ(x.machine, y.machine);
+        EXPECT_EQ(x.game, y.game);
+        EXPECT_EQ(x.breach.field, y.breach.field);
+        EXPECT_EQ(x.breach.value, y.breach.value);
+    }
+}
+
+// The file is given the undivided plan and the part's number; only the simulation ran on the
+// narrowed plan.
+RunPart partThroughFile(const sim::SimulationPlan& plan, PartNumber number,
+                        const sim::SimulationResult& result) {
+    std::stringstream file;
+    writePart(file, plan, number, result);
+    ReadParts read = readPart(file, "part" + std::to_string(number.k));
+    EXPECT_EQ(read.error, "");
+    // The check on the error does not stop the function, so at(0) is there to throw if nothing
+    // was read.
+    return std::move(read.parts.at(0));
 }
 
 std::vector<RunPart> partsThroughFiles(const sim::SimulationPlan& plan, int n) {
@@ -53,15 +88,7 @@
     // Counts down so that the merge gets the parts out of order: n = 4 gives 4, 3, 2, 1.
     for (int k = n; k >= 1; --k) {
         const sim::SimulationResult result = sim::runSimulation(planOfPart(plan, {k, n}));
-        std::stringstream file;
-        // The file is given the undivided plan and the part's number; only the simulation ran on
-        // the narrowed plan.
-        writePart(file, plan, {k, n}, result);
-        ReadParts read = readPart(file, "part" + std::to_string(k));
-        EXPECT_EQ(read.error, "");
-        // The check on the error does not stop the loop, so at(0) is there to throw if nothing was
-        // read.
-        parts.push_back(std::move(read.parts.at(0)));
+        parts.push_back(partThroughFile(plan, {k, n}, result));
     }
     return parts;
 }
@@ -109,6 +136,26 @@
     ASSERT_EQ(merged.error, "") << merged.error;
     EXPECT_EQ(merged.plan.cellSeconds, plan.cellSeconds) << "read back as every distinct machine";
     expectSameRun(merged.result, sim::runSimulation(plan));
+}
+
+TEST(RunPartsTest, BreachesOfBothPartsReachTheWholeRun) {
+    sim::SimulationPlan plan = smallPlan();
+    plan.checkInvariants = true;
+    // The machines should break no invariant themselves, so each half is given a breach of one of
+    // its own machines: of the 21 places counted from 0, these are 2 and 19.
+    const sim::MachineBreach early{{1, 3}, 2, 42, {"ReelPos[2]", 22}};
+    const sim::MachineBreach late{{3, 1}, 5, 700, {"PayoutBalance", -1}};
+    sim::SimulationResult first = sim::runSimulation(planOfPart(plan, {1, 2}));
+    first.breaches = {early};
+    sim::SimulationResult second = sim::runSimulation(planOfPart(plan, {2, 2}));
+    second.breaches = {late};
+    sim::SimulationResult whole = sim::runSimulation(plan);
+    whole.breaches = {early, late};
+    // The second half comes first, so the merge has to put the breaches in order.
+    const MergedRun merged = mergeParts(
+        {partThroughFile(plan, {2, 2}, second), partThroughFile(plan, {1, 2}, first)});
+    ASSERT_EQ(merged.error, "");
+    expectSameRun(merged.result, whole);
 }
 
 struct BadMerge {
